The page reader in the page text test takes the number out of a font-size and drops whatever follows it. A text at "50%" inside a group of size 40 is therefore measured as 50 instead of 20, so words too small for a child can pass, while "1.5em" is measured as 1.5. A word such as "large" throws in an attribute and is ignored in a style. Percentages, em, pt and inherit should count as the size that SVG gives them. A size the reader cannot work out should be reported as an error of the page.

The reader asks fontSizeIn for a plain number and stores it as level.fontSize. For an attribute that number is whatever std::stod finds at the start of the text, and for a style it is the run of digits and dots after the colon. The unit is discarded in both cases. That does no harm for "18" or "18px", because both mean 18 in the units of the drawing, but it is wrong for any unit that depends on the surrounding text or that is not the size of a pixel.

The dangerous direction is the percentage. Take a group with font-size 40 holding a text with font-size "50%". SVG shows that text at 20, but std::stod returns 50, and shownSize becomes 50 when no transform changes the scale. A test whose purpose is to catch small words then passes a line because it believes the line is much larger than it is. With the new rule the same text resolves to 50 / 100 * 40, which is 20.

The em unit errs the other way. A text styled "font-size:1.5em" inside a group of size 20 is read as 1.5 today, although it shows at 30. Such a page fails for no good reason, and the author is told about a size that appears nowhere on the screen. Points are a milder case: "18pt" is read as 18 and really means 24, since a point is four thirds of a pixel.

Values without a number fail differently depending on where they stand. In an attribute, "large" makes std::stod throw std::invalid_argument, and it does so inside open, which runs while XML_Parse is calling back into the reader. An exception crossing a C library is not something I want to rely on. In a style the regular expression simply does not match, so fontSizeIn returns std::nullopt and the element silently keeps its parent's size. Neither outcome says which size was the trouble.

Resolving a relative size needs the inherited size, and fontSizeIn does not have it. The caller does: in open, level starts as a copy of the parent's level, or with size 16 at the root, so level.fontSize still holds the inherited size at the moment the element's own size is looked up. I therefore let fontSizeIn return the size as written and give the conversion to a separate function, resolvedSize, which takes that text and the inherited size. Passing the inherited size into fontSizeIn would also work, but then one optional result would have to mean both "no size given" and "size not understood", and those two need different treatment.

For the conversion I match the whole text against a regular expression that allows a number followed by nothing, px, pt, em or a percent sign. Matching everything is what stops an unknown unit from slipping through as a bare number, which is the present fault. An input stream would be less safe here, because the "e" of "em" can be taken for the start of an exponent. The word inherit is accepted too and returns the inherited size. An attribute is still consulted before a style, exactly as now, so that order does not change.

When resolvedSize gives no answer, open records the first such value in problem_ and leaves the inherited size in place, so parsing goes on and the lines are still collected. After the parse, read copies problem_ into error, behind the checks for a syntax error and for a page without width and height. Those two keep their priority and their texts. The message quotes the value as written, which lets the author of a page search for it directly.

The style pattern has to capture more than digits now. It takes everything up to a semicolon, an exclamation mark or a blank, so "font-size:18px !important" still yields "18px" and reads as 18. An empty declaration such as "font-size:;" still matches nothing, and the element keeps the inherited size. An empty font-size attribute, on the other hand, reaches resolvedSize as an empty string and is reported instead of making std::stod throw.

There is one consequence for the real pages. A page that writes a keyword such as medium in a style, or a unit such as mm, will now be reported, whereas today the keyword is ignored and the unit is dropped. The asset pages probably use plain numbers or px, but that still has to be checked against the SVG sources. Reporting is the right answer either way, because the test cannot vouch for a size that it did not understand.

The fixtures should pin one value per rule: 20 for the percentage, 30 for the em in a style, 24 for the points and 24 for inherit. A further case chains the rules, with a group of 40, a text of "50%" and a word of "0.5em" inside it, and expects 10. That shows that each step builds on the resolved size of its parent and not on the written number. A separate test feeds in "large" as an attribute and in a style, "3vw" and an empty value, and expects an error naming the font size while the line "Hola" is still returned.

@@ -136,6 +136,8 @@
       error = XML_ErrorString(XML_GetErrorCode(parser));
     } else if (!reader.sized_) {
       error = "the page declares no width and height";
+    } else if (!reader.problem_.empty()) {
+      error = reader.problem_;
     }
     XML_ParserFree(parser);
     return reader.lines_;
@@ -171,14 +173,32 @@
     return nullptr;
   }
 
-  // No value means that the element keeps the size it inherits. std::stod stops at the first
-  // character that is not part of the number, so a unit after it is dropped: "18px" reads as 18.
-  static std::optional<double> fontSizeIn(const XML_Char** attributes) {
-    if (const char* size = attribute(attributes, "font-size")) return std::stod(size);
+  // A written font size as a plain number, given the size the element inherits: "50%" and "0.5em"
+  // are both half of it. No value means that the size cannot be worked out here.
+  static std::optional<double> resolvedSize(const std::string& written, double inherited) {
+    if (written == "inherit") return inherited;
+    // The whole text must match, so that an unknown unit is not taken for a plain number.
+    static const std::regex size(R"(\+?(\d+\.?\d*|\.\d+)(px|pt|em|%)?)");
+    std::smatch m;
+    if (!std::regex_match(written, m, size)) return std::nullopt;
+    const double value = std::stod(m[1]);
+    const std::string unit = m[2];
+    if (unit == "em") return value * inherited;
+    if (unit == "%") return value / 100 * inherited;
+    // 72 points and 96 pixels both make an inch.
+    if (unit == "pt") return value * 4 / 3;
+    return value;
+  }
+
+  // The font size as the element writes it, unit included. No value means that the element keeps
+  // the size it inherits.
+  static std::optional<std::string> fontSizeIn(const XML_Char** attributes) {
+    if (const char* size = attribute(attributes, "font-size")) return trimmed(size);
     if (const char* style = attribute(attributes, "style")) {
-      static const std::regex inStyle(R"(font-size\s*:\s*([0-9.]+))");
+      // Stops before a "!important" as well as at the end of the declaration.
+      static const std::regex inStyle(R"(font-size\s*:\s*([^;!\s]+))");
       std::cmatch m;
-      if (std::regex_search(style, m, inStyle)) return std::stod(m[1]);
+      if (std::regex_search(style, m, inStyle)) return m[1].str();
     }
     return std::nullopt;
   }
@@ -190,7 +210,14 @@
     // The root is left out because rootScale has already applied its view box; doing it here too
     // would scale the page twice.
     if (name == "svg" && stack_.size() > 0) level.toScreen = level.toScreen.then(viewportScale(attributes));
-    if (auto size = fontSizeIn(attributes)) level.fontSize = *size;
+    if (auto written = fontSizeIn(attributes)) {
+      // Until here the level still holds the parent's size, which relative sizes build on.
+      if (auto size = resolvedSize(*written, level.fontSize)) {
+        level.fontSize = *size;
+      } else if (problem_.empty()) {
+        problem_ = "cannot work out the font size \"" + *written + "\"";
+      }
+    }
     if (const char* transform = attribute(attributes, "transform"))
       level.toScreen = level.toScreen.then(parseTransform(transform));
     // Done for every element, text or not, because close pops one level for each end tag.
@@ -258,6 +285,8 @@
 
   Frame frame_;
   bool sized_ = false;
+  // The first font size that could not be worked out; empty when there is none.
+  std::string problem_;
   bool inText_ = false;
   Line current_;
   // One level for each open element, the innermost last.
@@ -332,6 +361,21 @@
         ReaderCase{"a nested picture scales its own view box",
                    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><svg width="50" height="50" viewBox="0 0 100 100"><text font-size="30">Mini</text></svg></svg>)svg",
                    {100, 100}, {{"Mini", 15}}},
+        ReaderCase{"a percentage is taken of the inherited size",
+                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><g font-size="40"><text font-size="50%">Mitad</text></g></svg>)svg",
+                   {100, 100}, {{"Mitad", 20}}},
+        ReaderCase{"em in a style multiplies the inherited size",
+                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><g font-size="20"><text style="font-size:1.5em">Mayor</text></g></svg>)svg",
+                   {100, 100}, {{"Mayor", 30}}},
+        ReaderCase{"relative sizes build on one another",
+                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><g font-size="40"><text font-size="50%">Uno <tspan font-size="0.5em">dos</tspan></text></g></svg>)svg",
+                   {100, 100}, {{"Uno dos", 10}}},
+        ReaderCase{"points are larger than pixels",
+                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><text font-size="18pt">Puntos</text></svg>)svg",
+                   {100, 100}, {{"Puntos", 24}}},
+        ReaderCase{"a size inherited by name",
+                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><g font-size="24"><text font-size="inherit">Igual</text></g></svg>)svg",
+                   {100, 100}, {{"Igual", 24}}},
         ReaderCase{"size given in a style",
                    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><text style="fill:#000;font-size:18px">Chico</text></svg>)svg",
                    {100, 100}, {{"Chico", 18}}}),
@@ -350,6 +394,20 @@
   std::string error;
   PageReader::read(R"svg(<svg xmlns="http://www.w3.org/2000/svg"><text font-size="30">Sin tamaño</text></svg>)svg", {100, 100}, error);
   EXPECT_NE(error, "");
+}
+
+TEST(PageReader, ReportsAFontSizeItCannotWorkOut) {
+  for (const char* given : {R"(font-size="large")", R"(style="font-size:large")", R"(font-size="3vw")", R"(font-size="")"}) {
+    SCOPED_TRACE(given);
+    const std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><text )svg" +
+                            std::string(given) + ">Hola</text></svg>";
+    std::string error;
+    auto lines = PageReader::read(svg, {100, 100}, error);
+    EXPECT_NE(error.find("font size"), std::string::npos) << error;
+    // The rest of the page is still read.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Hola");
+  }
 }
 
 // Every page of the teaching and instruction packages.
